The split-recording tests let real failures through. The check on the last of three files expects one record, but a file that is missing or malformed also counts as one there, so it passes. The printed lines are never compared with the files when a split recording succeeds, and a blocked continuation is tried only for the first one. I want a successful split recording checked as one continuous recording that matches what was printed, at split sizes 2 and 3. A blocked second continuation should be covered as well, because records could otherwise be lost unnoticed.

The weakest check is the last one in `everySplitGoesOnInTheNextFile`. It takes the size of the list that `checkRecords` gives for `run-2.4ch` and expects 1. `checkRecords` reports a problem as a list holding a single line that describes it, and `contents` gives an empty byte array for a file it cannot open. A correct file with one record and a broken or absent file therefore both have size 1.

Suppose the recording never creates `run-2.4ch` but still exits with status 0. The first two comparisons see 2 and 2. The third passes an empty array to `checkRecords`, gets back one line about a bad heading, and compares 1 with 1. The test passes although the fifth record is gone. The first two files do not have this problem, because an error line gives size 1 where 2 is expected.

The same test has a second gap: it never looks at `recording.lines()`. If the command printed only four of the five records, or printed them in another order, the three size checks would not notice. The blocked case does compare printed lines with the file, but it stops after the first file, so nothing there covers printing after a successful split.

The simplest repair would be to compare the contents of the last list instead of its size. That closes the first hole only. I prefer to gather the records of all the files into one list and compare that list with the printed lines. A line describing an error cannot equal a printed record, so the ambiguity disappears, and the output is checked with the same comparison. Both split tests need this, so it belongs in one small helper, `splitRecords`, which takes the directory and the expected number of records per file.

Changing `checkRecords` to signal errors differently would also work, but it is a shared support function and other suites probably rely on its present result. The trouble here lies in how this test uses the size, so I keep the remedy in the suite. The helper follows the same convention of one descriptive line on failure, and its callers compare whole lists rather than sizes.

Joining the files must not hide a fault in any one of them. Before the helper strips a heading, it requires the file to start with `kHeadingKKJT`, to end with a complete line, and to contain exactly one more newline than the expected record count. Without the check on the ending, a record cut in half at a split could be put back together by the join and look sound. With it, each continuation still has to repeat the heading and stand as a complete data file.

Once the files are joined under one heading, a single call to `checkRecords` covers the numbering from 1 upwards. The present test passes 1, 3 and 5 as the first numbers; with sizes of 2, 2 and 1 the joined numbering demands the same values. The join also extends the time check. Timestamps are currently compared only within each file, so a pause between records 2 and 3 goes unseen. In the joined data those records are neighbours, and the existing tolerance applies to them too.

For the missing `run-2.4ch`, the new test behaves differently. The helper accepts the first two files, finds that the empty third one lacks the heading, and returns one line beginning with `run-2.4ch does not hold 1 whole records`. The test compares that with the five printed lines and fails. When everything is right, both sides hold the same five records in the same order.

I also want a split size other than 2. With `--split-records 3`, five records should fill `run.4ch` with three and leave two for `run-1.4ch`. This differs from the 2, 2, 1 layout in both the number of files and the point where the split falls, so a recording that handled only one boundary correctly would show up. The split size and the expected counts become data columns, and the test body stays the same for both rows.

The blocked case gets the same treatment. Today a directory always occupies `run-1.4ch`, so the failure comes at the first split, with two records written. Placing the directory at `run-2.4ch` makes two files fill up first, and four records should then be both on disk and printed. The expected status remains 3, and the error text must name whichever file was blocked. I expect the command to treat both continuations alike, since the second is created for the same reason as the first, but this row is what pins it down.

No existing expectation becomes weaker. The row for the first continuation still demands two records in `run.4ch` that match the output, and the split at 2 still demands the same three files. The class comment speaks of the first continuation only and of a single split size, so it has to describe the wider coverage. The cost is two more short recordings, which seems reasonable for checks that can now tell a lost file from a correct one.

@@ -10,32 +10,56 @@
 
 using namespace quadtherm::test;
 
+// The records of a split recording under the heading kHeadingKKJT: sizes[0] of them in run.4ch,
+// sizes[1] in run-1.4ch and so on. Each file has to be complete by itself; joined, they are
+// checked as one recording, numbered from 1 and a second apart across the splits too. A single
+// line saying what is wrong otherwise.
+static QStringList splitRecords(const QTemporaryDir& dir, const QList<int>& sizes) {
+    QByteArray joined = kHeadingKKJT;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString name = i == 0 ? QString("run.4ch") : QString("run-%1.4ch").arg(i);
+        const QByteArray file = contents(dir.filePath(name));
+        if (!file.startsWith(kHeadingKKJT) || !file.endsWith("\t\r\n") ||
+            file.count('\n') != sizes[i] + 1)
+            return {QString("%1 does not hold %2 whole records: ").arg(name).arg(sizes[i]) +
+                    QString::fromLatin1(file)};
+        joined += file.mid(kHeadingKKJT.size());
+    }
+    return checkRecords(joined, kHeadingKKJT);
+}
+
 // Runs quadtherm-cli record against the meter simulator through the Recording helper and compares
 // the data files left on disk with the lines the command printed. One case stands a directory
-// where a split's first continuation file would go, so the run fails with status 3 after printing
-// each record it wrote; a data-driven case checks the heading for a °C and a °F setup, T1's
-// plausible range and the "- - -" cell of a channel without a probe; the last spreads 5 records
-// over run.4ch, run-1.4ch and run-2.4ch with --split-records 2.
+// where a split's first or second continuation file would go, so the run fails with status 3 after
+// printing each record it wrote; a data-driven case checks the heading for a °C and a °F setup,
+// T1's plausible range and the "- - -" cell of a channel without a probe; the last spreads 5
+// records over run.4ch and its continuations with --split-records 2 and 3.
 class TestCliRecord : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Issue 9: the record before a continuation that could not be created
     // was on disk but not printed.
+    void everyRecordOnDiskIsPrinted_data() {
+        QTest::addColumn<QString>("blocked");
+        QTest::addColumn<QList<int>>("sizes"); // records in run.4ch and the files after it
+        QTest::newRow("first continuation") << QString("run-1.4ch") << QList<int>{2};
+        QTest::newRow("second continuation") << QString("run-2.4ch") << QList<int>{2, 2};
+    }
     void everyRecordOnDiskIsPrinted() {
+        QFETCH(QString, blocked);
+        QFETCH(QList<int>, sizes);
         MeterSimProcess sim;
         QTemporaryDir dir;
-        // The directory takes the name run-1.4ch, so creating the continuation after two records
-        // fails with "Is a directory".
-        QVERIFY(QDir(dir.path()).mkdir("run-1.4ch")); // in the continuation's way
+        // The directory takes a continuation's name, so creating that file fails with "Is a
+        // directory" once the files before it are full.
+        QVERIFY(QDir(dir.path()).mkdir(blocked)); // in the continuation's way
         Recording recording(
             sim, {"--out", dir.filePath("run.4ch"), "--records", "5", "--split-records", "2"});
         QCOMPARE(recording.finish(), 3);
-        QVERIFY2(recording.err().contains("run-1.4ch\": Is a directory"),
+        QVERIFY2(recording.err().contains(blocked + "\": Is a directory"),
                  qPrintable(recording.err()));
-        const QStringList records = checkRecords(contents(dir.filePath("run.4ch")), kHeadingKKJT);
-        QCOMPARE(records.size(), 2);
-        // Both records written before the failure were also printed, in the same order.
-        QCOMPARE(recording.lines(), records);
+        // The records written before the failure were also printed, in the same order.
+        QCOMPARE(recording.lines(), splitRecords(dir, sizes));
     }
 
     void recordingWritesTheSameLinesItPrints_data() {
@@ -80,17 +104,24 @@
         QCOMPARE(cells[4] == "- - -", simOptions.contains("--no-probe"));
     }
 
+    void everySplitGoesOnInTheNextFile_data() {
+        QTest::addColumn<int>("splitAt");
+        QTest::addColumn<QList<int>>("sizes"); // records in run.4ch and the files after it
+        QTest::newRow("every 2 records") << 2 << QList<int>{2, 2, 1};
+        QTest::newRow("every 3 records") << 3 << QList<int>{3, 2};
+    }
     void everySplitGoesOnInTheNextFile() {
+        QFETCH(int, splitAt);
+        QFETCH(QList<int>, sizes);
         MeterSimProcess sim;
         QTemporaryDir dir;
-        Recording recording(
-            sim, {"--out", dir.filePath("run.4ch"), "--records", "5", "--split-records", "2"});
+        Recording recording(sim, {"--out", dir.filePath("run.4ch"), "--records", "5",
+                                  "--split-records", QString::number(splitAt)});
         QCOMPARE(recording.finish(), 0);
-        // The third argument is the number of the first record in each file: 1, 3 and 5, with 2, 2
-        // and 1 records, 5 in all.
-        QCOMPARE(checkRecords(contents(dir.filePath("run.4ch")), kHeadingKKJT, 1).size(), 2);
-        QCOMPARE(checkRecords(contents(dir.filePath("run-1.4ch")), kHeadingKKJT, 3).size(), 2);
-        QCOMPARE(checkRecords(contents(dir.filePath("run-2.4ch")), kHeadingKKJT, 5).size(), 1);
+        // Compared line by line, not by size: a bad file also gives a list of one line.
+        const QStringList records = splitRecords(dir, sizes);
+        QCOMPARE(recording.lines(), records);
+        QCOMPARE(records.size(), 5);
     }
 };
 
